The carousel's sign-out test promises that the customer's cards leave the screen at once, whatever the deck's route answers. Yet it would also pass if they left only after the 503 had come in, because nothing fixes the order of the two. A deck request left over from the sign-in could also pass for the sign-out's own. The test should show that the signed-out deck is up while the deck is still unanswered, that the second card no longer shows the customer's page, and that this still holds once the 503 has arrived and the session's work has ended.

The test is called TheCustomersCardsLeaveTheScreenAtOnceWhateverTheDeckAnswers, and the comment at the top of the file makes the same promise. The checks do not prove the "at once" part. After the sign-out they wait up to 20000 ms for secondCard() to become "velkommen", and only later do they wait for a new 503 in the request log. Nothing records which of the two came first.

Take a carousel that keeps the customer's deck until the deck request ends and goes to the signed-out deck only then. The sandbox normally answers quickly, so secondCard() goes from "oversikt" to "velkommen" well within 20000 ms and the present check passes. The customer would be looking at his own cards for as long as the back end took to answer. During maintenance that could be a long time, and it is exactly the regression this test exists to catch.

A shorter time-out is the obvious remedy, but I do not want it. A limit tight enough to tell "before the answer" from "just after the answer" would depend on the machine's speed, and a loaded machine would fail a correct program. The order has to be made by the test, not guessed from a clock. Backend already offers holdAnswers() and letAnswersGo() for one path, so I hold the deck's route before the sign-out and look at the carousel while no answer can have left.

With the route held, that faulty carousel keeps secondCard() at "oversikt" for the whole 20000 ms, and the check fails with "oversikt" in its message. A carousel that changes at the sign-out itself reaches "velkommen" while the deck request waits. I also compare decksAnsweredWith(503) with maintenanceAnswers at that point. If the hold did not work for some reason, the test then says so instead of passing for the wrong reason.

The check that the sign-out fetched a deck has a gap of its own. maintenanceAnswers is read right after the route is switched to 503, and nothing waits for the sign-in's requests first. If a deck request of the sign-in is still on its way, it may get the 503. With maintenanceAnswers at 0, the count becomes 1 and the condition holds, even if the sign-out asked for no deck. Waiting for sessiontest::settled() before the hold closes this, because a deck asked for afterwards no longer comes from work the sign-in left under way.

To prove that the sign-out's request really arrived, I could search arrivedRequests() for an entry with the deck's path and status 0. That ties the test to more of the log's layout than it uses today. SandboxProcess::letOneAnswerGo() is a better fit: it returns false when no request to the path is waiting, so a true result means that one had arrived and was held. letTheHeldDeckGo() repeats that call until it succeeds and then lets all other held answers go, since a sign-out may well ask for the deck more than once.

The call inside that wait has a side effect, which needs some care. If the waiting function evaluated its condition once more after it had held, a second letOneAnswerGo() could find nothing waiting and return false. The result is therefore kept in released, and the sandbox is not asked again once it is true. The function's own return value also uses released and not the value of the wait.

secondCard() tells which card the cell holds, which is not quite the same as what the customer sees. The cell could already hold the "velkommen" card while its web view still displayed the old page. So I note the address in the second cell's web view before the sign-out and check that this page is no longer shown. The cell covers its web view with its background while a new page is on its way, and that must count as the page being gone. This is why secondCardShows() asks coversPage() as well as the address.

I keep the held stretch short. The sandbox lets a held request go by itself after a minute, and the program's own request probably has a time-out too. The check of the login card's page has to wait for a page load, so it comes after the deck's answer has been let go. During the hold there is only the wait for the card, the look at its page and the look at the log. The wait for the card is limited to 20000 ms, which is well below that minute.

The end of each case needs a stronger wait as well. waitUntilNoRequestUnderWay() looks at requests only, whereas settled() also covers the work on the global queues, the owed device removals and the end of the web session. The last look at secondCard() is meant to show that the 503 changes nothing, so it should come after the program has finished with that answer. It also matters between the two cases, because the second one signs in again with the same token text and a new web session. Work left from the first sign-out should not reach into it. With that call replaced, the test no longer needs LateTrafficCheck.h.

A failed assertion between the hold and the release would leave the route held. TearDown() therefore lets the answers go after it resets the deck's mode. When nothing is held, that order changes nothing, so it can run after every test of the fixture. The reset comes first, so a request released there gets the route's ordinary answer and not another 503.

The existing expectations all remain. The "oversikt" and "velkommen" cards, the "Logg inn" heading, the missing token, the empty partref and the 503 in the log are still checked for both ways of signing out. The 503 check now follows a release that has already shown that a request was waiting, so its failure message speaks of the answer and no longer of a missing fetch. The missing fetch is reported by the release itself.

One thing still has to be confirmed by running it: that the program changes the deck at the sign-out itself and not in the request's completion. The comment and the test's name both say so, so I expect it to hold for "Logg ut" and for the session ended by the back end alike. If one of them failed while the deck was held, that would be a fault in the carousel or the card store, and the test should not be relaxed to hide it.

@@ -1,9 +1,9 @@
 // The carousel at a sign-out while the deck's route is down for maintenance (503): the customer's
-// cards leave the screen at once for the signed-out deck, whether he signed out on the login card
-// ("Logg ut") or the back end ended his session.
+// cards leave the screen at once for the signed-out deck, before the deck's route has answered, and
+// stay away once it has, whether he signed out on the login card ("Logg ut") or the back end ended
+// his session.
 #include "DeckTestSupport.h"
 #include "HttpsFetch.h"
-#include "LateTrafficCheck.h"
 #include "SandboxProcess.h"
 #include "SessionTestSupport.h"
 #include "WebEngineEnvironment.h"
@@ -45,11 +45,27 @@
     return count;
 }
 
+// Waits until a request for the deck waits at the sandbox (which holds the deck's answers), then
+// lets it and any other held one go, and holds no more; false when none came.
+bool letTheHeldDeckGo(int timeoutMs)
+{
+    const QString baseUrl = Backend::shared().baseUrl();
+    bool released = false; // kept: asked once more, the sandbox may have none waiting
+    decktest::waitUntil(
+        [&] {
+            released = released || testsupport::SandboxProcess::letOneAnswerGo(baseUrl, deckPath);
+            return released;
+        },
+        timeoutMs);
+    return Backend::shared().letAnswersGo(deckPath) && released;
+}
+
 class DeckAtSignOut : public decktest::CleanDeckTest {
 protected:
     void TearDown() override
     {
         setDeck("reset=1");
+        Backend::shared().letAnswersGo(deckPath); // still held when an assertion failed meanwhile
         CardCollectionLoginCell::setNetworkTest({});
         CleanDeckTest::TearDown();
     }
@@ -58,11 +74,23 @@
     {
         return deck->carousel->cardCollectionView()->cellForItem(platform::IndexPath::forItem(row));
     }
-    // The card the carousel shows second, the first after the login card.
+    // The cell the carousel shows second, the first after the login card.
+    CardCollectionWebViewCell *secondCell() const
+    {
+        return qobject_cast<CardCollectionWebViewCell *>(cellAt(1));
+    }
+    // The card of that cell.
     QString secondCard() const
     {
-        auto *cell = qobject_cast<CardCollectionWebViewCell *>(cellAt(1));
+        auto *cell = secondCell();
         return cell && cell->card() ? cell->card()->systemName() : QString();
+    }
+    // Whether that cell shows the page at `page`: a cell whose new page is on its way shows its
+    // background instead.
+    bool secondCardShows(const QUrl &page) const
+    {
+        auto *cell = secondCell();
+        return cell && !cell->coversPage() && cell->webView()->url() == page;
     }
     // The heading of the login card's page, once the page has loaded from `page` (a file of the
     // login card's folder).
@@ -101,7 +129,14 @@
         ASSERT_TRUE(decktest::waitUntil([&] { return secondCard() == "oversikt"; }, 20000)) << "no signed-in deck";
         ASSERT_EQ(loginCardOnceLoaded("innlogget.html"), "Du er logget inn");
 
-        // Signed out while the deck's route answers 503.
+        // What the sign-in began has ended, so that it asks for no deck after the sign-out.
+        ASSERT_TRUE(sessiontest::settled());
+        ASSERT_EQ(secondCard(), "oversikt");
+        const QUrl customersPage = secondCell()->webView()->url();
+        ASSERT_FALSE(customersPage.isEmpty());
+
+        // Signed out while the deck's route answers 503, and that only when the test lets it.
+        ASSERT_TRUE(Backend::shared().holdAnswers(deckPath));
         setDeck("deck=error503");
         const int maintenanceAnswers = decksAnsweredWith(503);
         if (c.onTheLoginCard)
@@ -109,15 +144,23 @@
         else
             std::thread([] { platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(Notification::TOKEN_INVALIDATED)); })
                 .join();
+        // The deck's answer is held: the customer's cards leave without it.
         EXPECT_TRUE(decktest::waitUntil([&] { return secondCard() == "velkommen"; }, 20000))
-            << "the customer's cards stay on screen: " << secondCard().toStdString();
+            << "the customer's cards stay on screen while the deck is unanswered: " << secondCard().toStdString();
+        EXPECT_FALSE(secondCardShows(customersPage)) << "the customer's page stays on screen";
+        EXPECT_EQ(decksAnsweredWith(503), maintenanceAnswers) << "the deck was answered although held";
+
+        // The 503 comes in: the signed-out deck stays.
+        ASSERT_TRUE(letTheHeldDeckGo(20000)) << "the sign-out fetched no deck";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return decksAnsweredWith(503) > maintenanceAnswers; }, 20000))
+            << "the sign-out's deck was not answered with 503";
         EXPECT_EQ(loginCardOnceLoaded("index.html"), "Logg inn");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return decksAnsweredWith(503) > maintenanceAnswers; }, 20000))
-            << "the sign-out fetched no deck";
         EXPECT_FALSE(TokenStore::getToken());
         EXPECT_TRUE(UserManager::sharedInstance().getUser()->partref().isEmpty());
-        EXPECT_TRUE(testsupport::waitUntilNoRequestUnderWay(20000));
+        // Nothing of this sign-out is left to reach the next case's sign-in either.
+        EXPECT_TRUE(sessiontest::settled());
         EXPECT_EQ(secondCard(), "velkommen");
+        EXPECT_FALSE(secondCardShows(customersPage)) << "the customer's page came back with the deck's answer";
     }
 }
 
